TStamp and TRecord in the serialisation test spell each of their keys twice, once for reading and once for writing. Reading an absent key is silent, so a spelling that drifts on one side leaves a field at its default and makes the serialiser look broken. The test that reads values back also repeats the outer record's rate, caption and bytes in its checks, and queries the nested record twice. Please have each class state its keys once, and the test state those sample values once and query the nested record once. Key texts and checks must stay as strict as they are.

TStamp and TRecord are small serialisable classes whose SerializationRead and SerializationWrite must agree on their keys. Today that agreement rests on matching string literals. "Available" and "BufferNumber" each appear in both methods of TStamp, and "Rate", "Caption", "Data" and "Items" each appear in both methods of TRecord. A comment in TStamp says that reads use the same keys as SerializationWrite, but nothing in the code enforces it.

The duplication matters because of how SerialReader treats a missing key. Each read answers false and changes nothing when the key is absent, and both SerializationRead methods ignore that answer. This is deliberate, since a missing key should leave its field as it was, but it also means that a misspelt key produces no error where the mistake is made. The mistake only surfaces later, as a wrong value in some check.

Suppose someone renames the key in TStamp's SerializationWrite to "Number" and forgets SerializationRead. The document then holds "Number", ReadInt64 looks for "BufferNumber" and returns false, and number keeps its default of 0. The test compares readStamp->number with stamp->number, which is minus 2 to the 40th, so it fails. The failure looks like lost 64-bit precision in the serialiser, although the real cause is a spelling in the test's own class.

I give each class private constants for its keys and use them in both methods. With kNumberKey in place, the same rename happens in one line: the write stores the value under the new text, the read looks for that same text, and number comes back as minus 2 to the 40th. A misspelt constant name does not compile, so the silent mismatch is no longer possible for these two classes. The TStamp comment then only needs to say what happens when a key is missing, and a short comment beside the constants explains why they exist.

I considered going further and describing each class's fields in one list that both methods walk. That would remove the parallel calls as well, but SerialReader and SerialWriter have differently named methods for each kind of value, and Items needs a different callback in each direction. An adapter over all of that would be longer than the two methods it replaces, and it would hide the plain ReadX and WriteX calls that these classes are meant to exercise. Sharing the keys removes the part that can drift and leaves the calls readable.

For the type of the constants I choose static constexpr char arrays. They convert implicitly to the std::string_view that the reader and writer take, exactly as the literals do now, and they need no further include. They can be private because only the two methods of each class use them. The key texts themselves do not change, so the documents these classes write have the same keys as before, in the same order.

The test that reads values back has a similar problem with its sample data. It assigns 44100.5, "Entrée audio" and the bytes 1, 2, 3 to record, and then spells all three again when it checks copy. Changing one sample, say the rate to 48000.25, needs a second change further down. If that one is missed, the check compares 48000.25 with 44100.5 and fails for no good reason. With a local constant for each value, both the assignment and the check follow the same definition.

A shorter route would be to compare copy.rate with record.rate, and likewise for the other two fields. I avoid it because it weakens the check slightly: if serialising ever altered its source object, both sides would change together and the comparison would still pass. Constants that are independent of record keep the expected values fixed, as the literals do today. The constants have the same types as the fields, double, std::string and std::vector<std::uint8_t>, so the equality checks still compare the same things.

The last repetition is the nested record. The test calls copy.items[2].As<TRecord>() once to assert that the element has the right class and again to reach its caption. I keep the result in readNested, assert on it and then read the caption through it, which is how the same test already handles readStamp. The assertion still stops the test before a null pointer is dereferenced, and the caption is still compared with "nested".

One limit deserves attention. Once both methods share a constant, reading back what was written can no longer reveal a wrong key text, because both sides would use the same wrong text. That is acceptable here, since these keys belong to the test's own classes and the round trip is about values, not about particular spellings. A test that should pin a key's text has to build or inspect a document with a literal key, and any such test should keep its literal. No new test case is needed for this work: the existing round trip exercises all six constants, and its checks on rate, caption, bytes, elements, available and number show whether each value still arrives.

@@ -23,16 +23,20 @@
  public:
   bool available = false;
   std::int64_t number = 0;
-  // Reads use the same keys as SerializationWrite; a key missing from the document leaves its
-  // field as it was.
+  // A key missing from the document leaves its field as it was.
   void SerializationRead(SerialReader& reader) override {
-    reader.ReadBoolean("Available", available);
-    reader.ReadInt64("BufferNumber", number);
+    reader.ReadBoolean(kAvailableKey, available);
+    reader.ReadInt64(kNumberKey, number);
   }
   void SerializationWrite(SerialWriter& writer) override {
-    writer.WriteBoolean("Available", available);
-    writer.WriteInt64("BufferNumber", number);
+    writer.WriteBoolean(kAvailableKey, available);
+    writer.WriteInt64(kNumberKey, number);
   }
+
+ private:
+  // Shared by reading and writing: a read under a key that was never written would fail silently.
+  static constexpr char kAvailableKey[] = "Available";
+  static constexpr char kNumberKey[] = "BufferNumber";
 };
 
 class TRecord final : public TInterfacedObject, public virtual ISerializable {
@@ -44,10 +48,10 @@
   std::vector<IPtr<ISerializable>> items;
 
   void SerializationRead(SerialReader& reader) override {
-    reader.ReadReal("Rate", rate);
-    reader.ReadString("Caption", caption);
-    reader.ReadBytes("Data", data);
-    reader.ReadArray("Items", [this](SerialArrayReader& elements) {
+    reader.ReadReal(kRateKey, rate);
+    reader.ReadString(kCaptionKey, caption);
+    reader.ReadBytes(kDataKey, data);
+    reader.ReadArray(kItemsKey, [this](SerialArrayReader& elements) {
       // The items are cleared first so that reading into a used record does not append to its old
       // items.
       items.clear();
@@ -55,13 +59,20 @@
     });
   }
   void SerializationWrite(SerialWriter& writer) override {
-    writer.WriteReal("Rate", rate);
-    writer.WriteString("Caption", caption);
-    writer.WriteBytes("Data", data);
-    writer.WriteArray("Items", [this](SerialArrayWriter& elements) {
+    writer.WriteReal(kRateKey, rate);
+    writer.WriteString(kCaptionKey, caption);
+    writer.WriteBytes(kDataKey, data);
+    writer.WriteArray(kItemsKey, [this](SerialArrayWriter& elements) {
       for (const IPtr<ISerializable>& item : items) elements.WriteElement(item.Get());
     });
   }
+
+ private:
+  // Shared by reading and writing, as in TStamp.
+  static constexpr char kRateKey[] = "Rate";
+  static constexpr char kCaptionKey[] = "Caption";
+  static constexpr char kDataKey[] = "Data";
+  static constexpr char kItemsKey[] = "Items";
 };
 
 namespace {
@@ -76,10 +87,14 @@
 };
 
 TEST_F(SerializationTest, ValuesAndPolymorphicArraysReadBackAsWritten) {
+  // The expected values stand apart from the record, so the checks do not depend on it.
+  const double rate = 44100.5;
+  const std::string caption = "Entrée audio";
+  const std::vector<std::uint8_t> data = {1, 2, 3};
   TRecord record;
-  record.rate = 44100.5;
-  record.caption = "Entrée audio";
-  record.data = {1, 2, 3};
+  record.rate = rate;
+  record.caption = caption;
+  record.data = data;
   const IPtr<TStamp> stamp = Make<TStamp>();
   stamp->available = true;
   // Minus 2 to the 40th is a value that needs more than 32 bits.
@@ -93,9 +108,9 @@
   const SerialNode document = Serialize(record);
   TRecord copy;
   Deserialize(document, copy);
-  EXPECT_EQ(copy.rate, 44100.5);
-  EXPECT_EQ(copy.caption, "Entrée audio");
-  EXPECT_EQ(copy.data, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(copy.rate, rate);
+  EXPECT_EQ(copy.caption, caption);
+  EXPECT_EQ(copy.data, data);
   ASSERT_EQ(copy.items.size(), 3u);
   const IPtr<TStamp> readStamp = copy.items[0].As<TStamp>();
   ASSERT_TRUE(readStamp);
@@ -104,8 +119,9 @@
   EXPECT_TRUE(readStamp->available);
   EXPECT_EQ(readStamp->number, stamp->number);
   EXPECT_FALSE(copy.items[1]);
-  ASSERT_TRUE(copy.items[2].As<TRecord>());
-  EXPECT_EQ(copy.items[2].As<TRecord>()->caption, "nested");
+  const IPtr<TRecord> readNested = copy.items[2].As<TRecord>();
+  ASSERT_TRUE(readNested);
+  EXPECT_EQ(readNested->caption, "nested");
 }
 
 TEST_F(SerializationTest, KeysKeepTheirOrderAndALaterWriteReplacesAnEarlierOne) {
